In the generated scenarios, each newly written nickname list is followed by a reload in the same step. Only a deleted file can therefore stay unread while other steps run. A plug-in that picks up a new file too early, or while a lookup is pending, would probably go unnoticed.

Let a new list sometimes stay unread, with harmless activity before its reload or joins under the older list, and make sure such a list, or a deletion, is usually read before long. Existing seeds and fuzz inputs may give different scenarios, but the same seed must still give the same file everywhere.

The generator keeps two views of the list file. `written_` is what the file on disk holds, and `loaded_` is what the plug-in last read. The comment at the top of the file says that joins are judged by `loaded_`, so the model already allows the two to differ for a while. The steps that `Next` produces hardly use that freedom.

The cause is in the branch for `kind < 66`. It calls `NicksFile`, appends one of three reload lines and sets `loaded_ = written_`, all in one step. Its comment speaks of a list that is read at the next level load, yet no other step can come between the writing and the reading. A deletion is the one case in which the views drift apart, because it changes only `written_`.

The missing situation is an ordinary one on a real server: an operator saves a new list and reloads it some time later. Until then the plug-in should go on with the older list. A plug-in that notices the file by itself, during a frame or a lobby pass for instance, breaks that rule. The present scenarios can show such a fault only through a deletion, and never through a list with new contents.

I keep the share of new lists as it is, 7 draws in 100, and add two choices after the file is written. The first decides whether one to three idle lines follow the file. The second decides whether the step ends with a reload or leaves the list unread. This gives four shapes, and the immediate reload that exists today remains one of them.

The idle lines are there to tempt an early read. They are frames, a clock move of 1000, a player listing, lobby passes, the limit command without an argument and a look at the limit. None of them is a join, and that matters, because a `Step` has room for a single `joinAddress`, which the fuzz target probably depends on. Joins under the older list therefore come from later steps, and those need no special treatment, since they are judged by `loaded_` anyway.

The variant with idle lines followed by a reload is worth having beside the fully unread one. The clock move can let a reverse lookup end after the new file exists but before it is read. That timing is narrow, and waiting for independent steps to line up that way would make it rare.

Leaving half of the new lists unread creates a second problem. The plain reload has only the draws 66 and 67, so an unread list would often be overwritten by the next one before the plug-in ever saw it. I want the wait to be long enough for a few joins and short enough that most lists still count. For that reason the draws from 92 to 96, which list the players today, become a reload whenever a list is waiting. Together with the plain reload that is 7 draws in 100, and new lists that are read within their own step add roughly 3 or 4 more, so a wait lasts about ten steps on average.

To tell whether a list is waiting, I considered a flag in the class. The declaration lives in the header, however, and the two lists already hold nearly all of the answer, so `SameEntries` compares `written_` with `loaded_`. It is a template because the entry type is private to the generator, and deduction lets a free function take it without naming it. The comparison costs nothing worth mentioning, since the lists are small.

That comparison has limits which I accept. Two noise files both have no value and count as the same, and two lists that differ only in their serials have equal entries. In these cases the draws from 92 to 96 go on listing players, and the unread file waits for a plain reload or a newer list. The tracked state does not go wrong, because what `loaded_` says about each nickname is equal to what `written_` says. Only the promptness of the reload suffers.

An example shows the difference. Suppose `loaded_` holds an entry for alice that admits from anywhere, and `kind` is 62 with a new list that bans her. Today, if the draw after the list is 1, the step ends with `console reloadnl` and `loaded_` becomes the banning list at once. Under the new code that draw of 1 asks for idle lines. A draw of 2 then makes three of them, and draws of 0, 3 and 5 give `frame`, `advance 1000` and `lobby-check`. A last draw of 1 leaves the list unread, so `loaded_` still admits alice.

If the next `kind` is 94, the present code writes `players`. The new code finds that the two lists differ in `admitsAnywhere` and reads the file instead, with `level` when the draw is 0. After that the lists are equal, and another 94 writes `players` as before. A deletion follows the same path: once the file is gone and `loaded_` still has entries, the same draws bring the reload sooner than the plain reload alone would.

All three reading steps do the same two things, so I put them into one local lambda, `reload`, which appends the line and updates `loaded_`. Keeping the two together makes it hard to write a reload without tracking it. The two local tables of reload lines become the single `kReloads`. As a consequence, the plain reload can now use `console reloadnicklist` as well, which it does not do today. The command already follows new lists, so it should be safe there too.

The order of draws gives a seed its meaning, and this work adds draws, so the scenario for an existing seed changes from its first new list, deletion or plain reload onwards. I see no way to widen the choices without that, and determinism itself is untouched, because every new decision comes from `Pick`. For a fuzz input that runs out in the middle of a step the remaining draws are zeros. Both new choices treat 0 as the present behaviour, so such a step writes its list and reads it at once with `level`.

A test should generate the same seed twice and compare the texts. Over a handful of seeds it should also find a new list that is followed by a join before any reload line, and one with idle lines between the end of the list and its reload. The most valuable check is still the one that exists: the fuzz target runs the set-up and then each step until the choices are used up, and it should pass without a serial report or a leave for a player who is absent. If that ever fails after an unread list, the likely reason is a plug-in that reads the file too early, which is the fault these scenarios are meant to expose.

@@ -2,9 +2,11 @@
  * Turns a stream of bounded numbers into scenario text while tracking the little it must know
  * about the plug-in's state. Begin writes the set-up; each Next draws a kind of step and leaves it
  * to a helper, which writes the lines and updates the tracked state. A written file counts as
- * written_ until a level load or reload makes it loaded_; joins are judged by loaded_ and feed
- * connected_, from which serial reports and leaves take their nicknames. The order of draws gives
- * a seed or input its meaning, so adding, dropping or moving a Pick changes every step after it.
+ * written_ until a level load or reload makes it loaded_. That can be many steps later, and until
+ * then the plug-in goes on with the older list: joins are judged by loaded_, never by written_,
+ * and feed connected_, from which serial reports and leaves take their nicknames. The order of
+ * draws gives a seed or input its meaning, so adding, dropping or moving a Pick changes every step
+ * after it.
  */
 #include "sim/generator/scenario_generator.h"
 
@@ -64,6 +66,14 @@
 constexpr const char* kLimitArguments[] = {"0",     "1",  "5",   "16",          "127", "128", "007",
                                            "50abc", "-5", "abc", "99999999999", " 5",  ""};
 constexpr int kHostLimits[] = {2, 4, 16};
+// The lines that make the plug-in read the list file. Whoever writes one must also let loaded_
+// take over written_.
+constexpr const char* kReloads[] = {"level", "console reloadnl", "console reloadnicklist"};
+// Lines that may follow a new list file before it is read. None of them may make the plug-in read
+// the file, and none may be a join, because a step has room for one join address only. The clock
+// move can let a reverse lookup end while the new file lies unread.
+constexpr const char* kIdleLines[] = {"frame", "frame 3",     "players",        "advance 1000",
+                                      "lobby", "lobby-check", "console plimit", "show limit"};
 
 // Folds ASCII letters only, whatever the locale. Entries, temporary slot requests and lookups all
 // pass through here, so "ALICE" and "Alice" meet as "alice".
@@ -75,6 +85,20 @@
         }
     }
     return folded;
+}
+
+// Whether two lists say the same as far as the generator follows them. No value stands for noise,
+// so two noise files count as the same, and so do lists that differ only in what an entry does not
+// keep, such as the serials. A template, because the entry type is private to the generator.
+template <typename Entries>
+bool SameEntries(const std::optional<Entries>& left, const std::optional<Entries>& right) {
+    if (!left || !right) {
+        return left.has_value() == right.has_value();
+    }
+    return std::equal(left->begin(), left->end(), right->begin(), right->end(),
+                      [](const auto& a, const auto& b) {
+                          return a.folded == b.folded && a.admitsAnywhere == b.admitsAnywhere;
+                      });
 }
 
 // The nickname a scenario word stands for.
@@ -126,6 +150,12 @@
     if (!choices_.HasMore()) {
         return std::nullopt;
     }
+    // Ends a step with a line that makes the plug-in read the file as it stands, and tracks that.
+    const auto reload = [this](Step step) {
+        step.lines.push_back(PickOf(kReloads));
+        loaded_ = written_;
+        return step;
+    };
     const uint32_t kind = Pick(100);
     if (kind < 30) {
         // Past the join limit a harmless line takes the join's place, so the scenario still gets
@@ -145,19 +175,28 @@
         return Step{{"tick " + std::to_string(PickOf(kTicks))}, std::nullopt};
     }
     if (kind < 66) {
-        // A new list, read at the next level load or by the operator's reload.
+        // A new list, with or without some idle lines after it. A plug-in that picks the file up
+        // by itself during those lines has read it too early.
         Step step = NicksFile();
-        const char* reloads[] = {"level", "console reloadnl", "console reloadnicklist"};
-        step.lines.push_back(PickOf(reloads));
-        loaded_ = written_;
+        if (Pick(2) != 0) {
+            const uint32_t idleLines = 1 + Pick(3);
+            for (uint32_t i = 0; i < idleLines; ++i) {
+                step.lines.push_back(PickOf(kIdleLines));
+            }
+        }
+        // Zero reads the list within the step, so an input that ends here leaves none unread.
+        if (Pick(2) == 0) {
+            return reload(std::move(step));
+        }
+        // Left unread: loaded_ stays as it is, and the joins of later steps are judged by the
+        // older list until a reload, or until a newer file is written and read.
         return step;
     }
-    // Reads the file again as it stands. This is also how a deletion, which changes only written_,
-    // reaches loaded_ when no new file is written in between.
+    // Reads the file again as it stands. This is also one of the ways in which a deletion or a new
+    // list left unread, which change only written_, reaches loaded_; the other is further down,
+    // where a waiting list takes the place of the player listing.
     if (kind < 68) {
-        const char* reloads[] = {"level", "console reloadnl"};
-        loaded_ = written_;
-        return Step{{PickOf(reloads)}, std::nullopt};
+        return reload(Step{});
     }
     if (kind < 69) {
         // An empty list, not an absent one: without a file it is known that nobody is listed.
@@ -179,6 +218,11 @@
         return Step{{Pick(2) == 0 ? "lobby" : "lobby-check"}, std::nullopt};
     }
     if (kind < 97) {
+        // While the plug-in holds an older list than the file, these draws read the file. The
+        // plain reload alone is so rare that most unread lists would be overwritten unseen.
+        if (!SameEntries(written_, loaded_)) {
+            return reload(Step{});
+        }
         return Step{{"players"}, std::nullopt};
     }
     return Step{{"show limit"}, std::nullopt};
